The MBK tests check the writer against fixed MBK text and the reader against hand-typed lines, but no test hands the writer's output to the reader. The two could drift apart without a failure, and a user who exports an index and imports it again would get different cards.

Add tests that take entries through both directions. Cover pages, the four kinds of reference, marked-up and numbered headings, styled and roman locators, and a file written to disk. Also pin the known losses, such as an en dash that returns as a hyphen or a reference that is not written.

Apart from the check that every coded character reads back, the tests for this format come in two halves that never meet. Records compares what do_entries_to_mbk returns with literal MBK text, WriterFile does the same with the file on disk, and ImportTable feeds the reader lines typed into the table. Each half is strict, but beyond the character codes the agreement between them exists only in the heads of whoever typed the literals.

That matters because the two halves share a notation with many special signs. A heading comma is written as {,} and a leading number gets a sort hint such as ~aaa1984~ before {1984}. If someone changes how the writer spells one of these and updates the writer's literals to match, the reader's rows still pass, since they hold the old spelling. The suite stays green while an exported index no longer imports as it was.

The remedy is a check that takes its input from the writer and its expectation from the card. I want a small helper that writes a list of entries, reads the result and returns the card text, so that a case is one entry and the cards it should give. The MBK text in between is not repeated in those cases, because the existing literals already pin it. I only print it when a case fails.

The simplest helper would pass the whole written text to the reader in one call. I decide against that. The writer leaves an empty line for an entry without pages, see or see under, and what the reader does with an empty line between records is probably harmless but still has to be checked. I also do not want to assume anything about two neighbouring records with the same heading. Reading one line at a time keeps these tests to the question they ask, which is whether a written record means the same thing to the reader.

ImportTable already has a pattern for single lines: it puts "X, 0" in front, so that every case gets past the check for comma-separated fields, and expects "X#0" in front of the card. The helper does the same and strips that first card. If the reader refuses the line, or the first card is not there, the helper returns the written line with a "(not read)" prefix. An import that fails then shows up as a readable mismatch and not as an exception from substr or from an empty optional.

The helper needs import, which at present is defined after WriterFile, while Records stands earlier. I move import unchanged to the top of the test namespace, next to the Mbk alias, and put the new helper under it. A forward declaration would also work, but it would repeat the default argument question for no gain in a file of this size.

Records is the natural first user, because its tree already mixes pages, a see, two see also references and two subentries. Take E("Mangoes").also("Fruit, tropical"). Today the test stops at the written line "Mangoes, see also Fruit{,} tropical". With the new check the same line goes on to the reader and has to come back as "Mangoes+Fruit, tropical", with the comma bare again and the target in one piece.

That line also deserves a row in ImportTable. The table has "Paris, see also France, Italy", where the bare comma turns the reference into a subheading with Italy as its locator, but it lacks the braced form that the writer produces, and it lacks a plain "see also" in a record of two fields. With both rows beside the existing one, a failing round trip can be traced to the reader or the writer at a glance.

The main addition is a table of entries that must return as they were. It covers headings of one to three levels, see, see under, see also and see also under, and an entry with both pages and a see also, which gives two cards. It then covers the mark-up: a comma or a period in a heading, sort text, bold and italic, accented letters, numbers at the start and at the end of a heading, and a number as a see target. Nested styles and a roman range finish the locators. For numbers I use subheadings such as "1984 (novel)" under Novels, because the hint followed by text in a second field is the harder shape to read.

One trap in choosing the cases is a subheading that consists of roman letters. The entry "A", "b", "c" looks like an obvious three-level example, but "c" is also a roman numeral, so the reader may take it as the start of the locators. That would be a fair reading of an ambiguous record and not a fault, so I use Paris, museums, Louvre instead.

Some things cannot come back, and I think they deserve their own test so that nobody mistakes them for errors or assumes they survive. The locator "5\u20136" goes in with an en dash and the card has "5-6". Small capitals are written in lower case, so "%NATO% rules" returns as "%nato% rules". An em dash has no code and stays a question mark. When an entry has both pages and a see reference, or both a see also and a see also under, the card holds the first of the two and the second is gone.

The test about characters without a code gets two checks of the same kind. The Cyrillic heading of six letters comes back as six question marks, which shows what the warning is there to tell the user. The other is "e\u0301cole", where the accent is typed apart from its letter. The present lines show that its written form has no question mark and equals that of the composed spelling. The new check adds that the card then holds the single composed letter, so the spelling changes but the text does not.

WriterFile now compares the bytes of the file with "A, 1\n". I add the step that a user takes next: read_import_file on the same path, no error from its UTF-8 reading, and import_mbk on its lines giving "A#1\n". This goes through the line splitting that a real import uses and not through a string held in memory. I use import_mbk directly there, since the lines are already split.

I leave two things out on purpose. I do not assert that a successful import shows no box, because nothing in these tests fixes that today and I would be guessing. I also do not take the section-and-page style through both directions: its styled pieces are written apart, and how the reader joins them needs its own look. All the expectations I add combine behaviour that the writer's and the reader's own checks already describe, so they should hold with the program as it is, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // TOLBRIN MBK files: field mark-up and sort hints, the records, the section-and-page rewrite,
-// and the reader.
+// the reader, and entries taken through both the writer and the reader.
 #include "tests/interchange/interchange_test_util.h"
 #include "support/re/re.h"
 #include "tables/tables.h"
@@ -8,6 +8,32 @@
 namespace {
 
 using Mbk = InterchangeTest;
+
+// Pass a ScriptedUi when the test needs to read the dialogs afterwards; without one, a local
+// stands in for the length of the call. A refused import comes back as nullopt, not as an empty
+// string.
+std::optional<std::string> import(const std::string& text, ScriptedUi* ui = nullptr) {
+  ScriptedUi local;
+  return import_mbk(lines_of(text), (ui ? *ui : local).ui());
+}
+
+// Writes the entries and gives the cards that the reader makes of the written lines. Each line is
+// read on its own, after a first record with a comma that gets it past the field check. The empty
+// lines that stand for entries without pages hold no record and are passed over. A line that the
+// reader refuses is returned as written, so that the failure shows it.
+std::string read_back(const std::vector<Entry>& entries) {
+  const std::string first_card = "X#0\n";
+  std::string cards;
+  for (const std::string& line : lines_of(do_entries_to_mbk(entries))) {
+    if (line.empty() || line == "\n") continue;
+    const std::optional<std::string> text = import("X, 0\n" + line);
+    if (text && text->starts_with(first_card))
+      cards += text->substr(first_card.size());
+    else
+      cards += "(not read) " + line;
+  }
+  return cards;
+}
 
 // Card text marks styles and sort text with signs that MBK uses otherwise: italics go from _ to ^,
 // while sort text goes from ^ to ~. The two swaps must not feed each other. If italics were
@@ -95,6 +121,14 @@
             "\n"
             "Mangoes, see also Fruit{,} tropical\n"
             "Zoe{[\"]}{,} the dog, \\7\\\n");
+  // The reader gets every heading, locator and target of the tree back from these lines.
+  EXPECT_EQ(read_back(tree),
+            "Apples#12,15\n"
+            "Apples+Fruit\n"
+            "Apples>cooking#20\n"
+            "Fruit>tropical=Mangoes\n"
+            "Mangoes+Fruit, tropical\n"
+            "Zo\u00eb, the dog#*7*\n");
   // From here on the checks fix which reference wins when an entry has several: pages come before
   // see, see before see under, and see also before see also under. The loser is not written.
   EXPECT_EQ(do_entries_to_mbk({E("A").pages("1").see("B")}), "A, 1\n");
@@ -145,14 +179,11 @@
   const std::string path = (dir() / "book.mbk").string();
   EXPECT_EQ(final_messages, "MBK index written to " + path + "\n");
   EXPECT_EQ(read_file(path), "A, 1\n");
-}
-
-// Pass a ScriptedUi when the test needs to read the dialogs afterwards; without one, a local
-// stands in for the length of the call. A refused import comes back as nullopt, not as an empty
-// string.
-std::optional<std::string> import(const std::string& text, ScriptedUi* ui = nullptr) {
-  ScriptedUi local;
-  return import_mbk(lines_of(text), (ui ? *ui : local).ui());
+  // The same file, read from disk as the Import command reads it, gives the card back.
+  const ImportRead read = read_import_file(path);
+  EXPECT_EQ(read.error1, std::nullopt);
+  ScriptedUi ui;
+  EXPECT_EQ(import_mbk(read.lines, ui.ui()), "A#1\n");
 }
 
 // In the expected cards > separates heading levels, # starts the locators, = is a see reference
@@ -175,6 +206,9 @@
       {"Paris, see under France", "Paris=under France"},
       {"Paris, see also under France", "Paris+under France"},
       {"Paris, see also France, Italy", "Paris>see also France#Italy"},
+      // The writer braces a comma in a target, which keeps the reference in one field.
+      {"Paris, see also France", "Paris+France"},
+      {"Mangoes, see also Fruit{,} tropical", "Mangoes+Fruit, tropical"},
       {"Birds", "Birds#Birds"},
       {"Birds, winter", "Birds#winter"},
       {"Franc{[,]}ais, 3", "Fran\u00e7ais#3"},
@@ -234,6 +268,58 @@
     EXPECT_EQ(import("X, 0\n" + c.line + "\n"), "X#0\n" + c.card + "\n") << c.line;
 }
 
+// The writer and the reader have to agree on the mark-up between them, so these entries go through
+// both and must come out as the cards they would be typed as. The written text is not repeated
+// here; a failing row prints it.
+TEST_F(Mbk, WrittenEntriesReadBack) {
+  struct Case {
+    Entry entry;
+    std::string cards;
+  };
+  const std::vector<Case> cases = {
+      {E("Apples").pages("12,15"), "Apples#12,15\n"},
+      {E("Apples", "cooking").pages("20"), "Apples>cooking#20\n"},
+      {E("Paris", "museums", "Louvre").pages("3-5"), "Paris>museums>Louvre#3-5\n"},
+      {E("Paris", "museums").see("Louvre"), "Paris>museums=Louvre\n"},
+      {E("Paris").under("France"), "Paris=under France\n"},
+      {E("Paris").also("France"), "Paris+France\n"},
+      {E("Paris").alsounder("France"), "Paris+under France\n"},
+      // Pages and a see also stand on two lines and give two cards.
+      {E("Paris").pages("12").also("France"), "Paris#12\nParis+France\n"},
+      // Signs that MBK uses itself are braced or swapped on the way out and restored on the way in.
+      {E("Smith, John").pages("3"), "Smith, John#3\n"},
+      {E("Churches", "St. Paul").pages("8"), "Churches>St. Paul#8\n"},
+      {E("Titles", "^sort^Shown").pages("9"), "Titles>^sort^Shown#9\n"},
+      {E("Type", "*bold* and _italic_").pages("4"), "Type>*bold* and _italic_#4\n"},
+      {E("Zo\u00eb").pages("1"), "Zo\u00eb#1\n"},
+      {E("Stra\u00dfe").pages("1"), "Stra\u00dfe#1\n"},
+      // The sort hints for numbers leave no trace, in a heading or in a target.
+      {E("Novels", "1984 (novel)").pages("5"), "Novels>1984 (novel)#5\n"},
+      {E("Wars", "World War 2").pages("3"), "Wars>World War 2#3\n"},
+      {E("Novels").see("1984"), "Novels=1984\n"},
+      // Locators keep their styles, also one inside the other, and their roman numerals.
+      {E("Birds").pages("*12*,_15_"), "Birds#*12*,_15_\n"},
+      {E("Bold").pages("*_22_*"), "Bold#*_22_*\n"},
+      {E("Ital").pages("_*22*_"), "Ital#_*22*_\n"},
+      {E("Apples").pages("iv-vi,xii,3"), "Apples#iv-vi,xii,3\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_back({c.entry}), c.cards) << do_entries_to_mbk({c.entry});
+}
+
+// What MBK text cannot hold is lost on the way out, and the reader does not invent it again. These
+// checks fix what the user gets in its place.
+TEST_F(Mbk, LossesOfAWrittenEntry) {
+  // An en dash is written as a hyphen, and small capitals in lower case.
+  EXPECT_EQ(read_back({E("Dashes").pages("5\u20136")}), "Dashes#5-6\n");
+  EXPECT_EQ(read_back({E("Clubs", "%NATO% rules").pages("5")}), "Clubs>%nato% rules#5\n");
+  // The question mark for a character without a code stays a question mark.
+  EXPECT_EQ(read_back({E("Signs", "em\u2014dash").pages("6")}), "Signs>em?dash#6\n");
+  // A reference that loses its place to another is in no card.
+  EXPECT_EQ(read_back({E("Paris").pages("1").see("Rome")}), "Paris#1\n");
+  EXPECT_EQ(read_back({E("Paris").also("Rome").alsounder("Italy")}), "Paris+Rome\n");
+}
+
 // The warnings are built from the tree, not from the finished text, so they must agree with the
 // writer about which fields are written and which characters have codes.
 TEST_F(Mbk, CharactersWithoutACodeAreNamed) {
@@ -264,6 +350,10 @@
   // The comparison above would also hold if both spellings came out with a question mark; this
   // check rules that out.
   EXPECT_EQ(do_entries_to_mbk({E("e\u0301cole").pages("4")}).find('?'), std::string::npos);
+  // Read back, that letter is the single composed character, while the heading that was warned
+  // about has lost its text.
+  EXPECT_EQ(read_back({E("e\u0301cole").pages("4")}), "\u00e9cole#4\n");
+  EXPECT_EQ(read_back({E("\u041c\u043e\u0441\u043a\u0432\u0430").pages("2")}), "??????#2\n");
 }
 
 // A refusal is both a nullopt result and a warning, and the exact dialog text is part of what is
